The locator tests check that the registrations leave no database behind, but they look for `app_database.db` directly in the program folder. The table classes keep that file in a `databases` folder below it, so the check passes even when a database has been created too early. Make the check notice the file where it really lies, after the registrations and after the domain step. Also cover when the file does appear: with the first table used, as one file that the exceptions and servers tables share, and after a subscription is loaded, but not after a mere report.

The check I start from is the one at the end of the state checks in the first test. Its comment says that no table was built, so none started creating the database, and it asserts that `f.programFile(QStringLiteral("app_database.db"))` does not exist. The intention is right: start-up registrations should not touch the disk through a table class before anything needs a table.

The cause of the problem is the path. `DatabaseApp::databasePath` is documented as `<programFolder>/databases/app_database.db`, while the assertion names the file without the `databases` folder. Nothing in the program writes a database at that place as far as the table classes' contract goes, so the assertion holds whatever the registrations do.

An example makes this concrete. Suppose the program folder is `/tmp/p` and a registration wrongly opens a table. The file then lies at `/tmp/p/databases/app_database.db`. The present line asks about what is presumably `/tmp/p/app_database.db`, gets false, and `EXPECT_FALSE` passes. With the new check, `databaseFiles` returns a list with that one path, `isEmpty()` is false, and the test fails as it should. For a correct start-up the list is empty and the test passes as before.

The smallest repair would be to put the `databases` folder into the literal, or to call `DatabaseApp::databasePath(f.program())`. I prefer a search below the program folder. A check for absence at one fixed place goes quiet again as soon as the layout changes, which is precisely how this one fails to protect anything. The search uses `DatabaseApp::kFileName` for the name, so the test no longer carries its own copy of it, and it includes the program folder itself, so the place checked today stays covered.

The search is a small function in the anonymous namespace built on `QDirIterator`. It passes `QDir::Files | QDir::Hidden` with `QDirIterator::Subdirectories`, because without the hidden flag the iterator would not enter a hidden folder. The name filter holds the full file name without wildcards, so companion files that SQLite may write beside the database, such as a journal, are not counted. That matters for the checks that expect exactly one file.

In the first test I ask the question twice: once after `_di` and once after `_initDomain`. The domain step is meant to register the HTTP client and choose the API domain, and the SQLite library check is a later start-up step, so a database at that point would be a mistake in the order. The second check also catches a file that a queued table operation writes only after the first check has run, since the event loop turns while the domain step is awaited.

A check for absence is only as good as the proof that the search can find something, so I want a positive case as well. A new test runs the two start-up steps, asserts an empty list, takes `AppExceptionsDatabase` from the locator and calls `createAppExceptionsTable()`. That call only queues the creation of the two tables and completes without waiting for it. I therefore do not look at the disk straight away.

Instead the test asks `checkIfTableExists` for `kDirectTable` and `kProxyTable`. Table operations run as jobs of one connection in the order in which they were issued, so the answers arrive after the creation has run. Both must be true, the file at `exceptions->path()` must exist, and the search must return exactly one entry. No sleep or polling is needed there. If the locator already creates these tables when it makes the holder, the explicit call does no harm, because that operation logs its own failure rather than throwing it.

The same test then takes `SubscriptionServersDatabase` and checks that its `path()` equals the first one. Equal paths alone would not show that the second holder works in that database, so I also let it look for `kDirectTable`, a table that the other class created. The final count must still be 1. This question has a second use: it is queued behind any creation that the servers holder may have started itself, so that work has run before the test ends.

The e-mail test is the other natural place. It already states that building a report does not create the `SubscriptionRepository`, with the message that the report does not start the subscription table. Adding the file check there backs that statement with the effect on disk. After `getSubscriptionInfo()` the repository stores the answer in its table, so the database must be there. I wait for it with `waitUntil` rather than assert at once, because I do not want the test to depend on whether the storing ends before the call returns.

That wait sits inside the loop over the two subscriptions. For the row with `owner@mail.example` the count goes from 0 to 1. For the row with the empty e-mail the file already exists, the count is still 1, and the condition holds on the first look. A second database file appearing with the second load would make the count 2 and fail the row under its own `SCOPED_TRACE` name. The comparison of the e-mail line itself is untouched and runs first.

Beyond these checks only the include for `QDirIterator` and the opening comment change; the comment now mentions the database file among the subjects. `QFile` stays in use for the check of `exceptions->path()`. I rely on `f.program()` being a plain path string, which is probably so given how it is handed to `AppPaths`. No program code changes, and the expectations about created and registered holders in the first test stay as they stand.

@@ -1,5 +1,6 @@
-// The locator's table: what exists after the registrations, which holders are shared, and that
-// the connection holder works on the very holders the locator hands out.
+// The locator's table: what exists after the registrations, which holders are shared, when the
+// database file appears, and that the connection holder works on the very holders the locator
+// hands out.
 
 #include "di/locator.h"
 
@@ -43,6 +44,7 @@
 #include "log_capture.h"
 #include "tunnel_fixture.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,19 @@
 struct Offline : ConnectivityChecker {
     QCoro::Task<QList<ConnectivityResult>> checkConnectivity() override { co_return QList<ConnectivityResult>{ConnectivityResult::none}; }
 };
+
+// The database files in the folder and anywhere below it. The tables keep their file in a folder
+// of its own, not beside the program, so a look at one fixed place could miss it and let a check
+// for its absence pass for nothing.
+QStringList databaseFiles(const QString& folder)
+{
+    QStringList found;
+    // Hidden folders are searched too. The name has no wildcard, so a journal is not counted.
+    QDirIterator files(folder, QStringList{DatabaseApp::kFileName}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found.append(files.next());
+    return found;
+}
 
 using LocatorTable = LocatorFixture;
 
@@ -87,13 +102,15 @@
     for (const auto& [name, created] : untouched)
         EXPECT_FALSE(created) << name;
     // No table was built, so none started creating the database.
-    EXPECT_FALSE(QFile::exists(f.programFile(QStringLiteral("app_database.db"))));
+    EXPECT_TRUE(databaseFiles(f.program()).isEmpty()) << "the registrations created the database";
 
     // The domain step talks to the fake backend and registers the HTTP client, which is why the
-    // client was missing above. It must do so without bringing the connection holder to life.
+    // client was missing above. It must do so without bringing the connection holder to life, and
+    // without a database: the SQLite library is checked only in a later step of the start-up.
     runTask(Locator::_initDomain(logs.log));
     EXPECT_TRUE(sl.isRegistered<HttpClient>());
     EXPECT_FALSE(sl.isCreated<VpnCubit>());
+    EXPECT_TRUE(databaseFiles(f.program()).isEmpty()) << "the domain step created the database";
 }
 
 // Asks the table twice for each holder and compares the two pointers with what its row expects. A
@@ -171,6 +188,31 @@
     EXPECT_TRUE(waitUntil([&] { return logs.contains(QStringLiteral("initializeActualSubscriptionInfo error")); }));
 }
 
+// The counterpart of the checks that there is no database yet: the first table used creates the
+// file, databaseFiles finds it, and a second table class works in that same file.
+TEST_F(LocatorTable, TheFirstTableUsedCreatesTheOneDatabaseFileTheNextOneShares)
+{
+    Locator::_di(logs.log, AppPaths(f.program()));
+    runTask(Locator::_initDomain(logs.log));
+    ASSERT_TRUE(databaseFiles(f.program()).isEmpty());
+
+    auto exceptions = sl.get<AppExceptionsDatabase>();
+    // This only queues the creation. The questions below are queued behind it, so the tables and
+    // the file are there once they are answered.
+    runTask(exceptions->createAppExceptionsTable());
+    EXPECT_TRUE(runTask(exceptions->checkIfTableExists(AppExceptionsDatabase::kDirectTable)));
+    EXPECT_TRUE(runTask(exceptions->checkIfTableExists(AppExceptionsDatabase::kProxyTable)));
+    EXPECT_TRUE(QFile::exists(exceptions->path()));
+    EXPECT_EQ(databaseFiles(f.program()).size(), 1);
+
+    // The servers' holder sees a table that the exceptions' holder made, so both work in one
+    // database and not just under equal paths.
+    auto servers = sl.get<SubscriptionServersDatabase>();
+    EXPECT_EQ(servers->path(), exceptions->path());
+    EXPECT_TRUE(runTask(servers->checkIfTableExists(AppExceptionsDatabase::kDirectTable)));
+    EXPECT_EQ(databaseFiles(f.program()).size(), 1);
+}
+
 // Each check calls the connection holder and then looks for the effect in a holder taken from the
 // locator. If the connection holder had been given copies of its own, the state read here would
 // stay unchanged.
@@ -242,6 +284,8 @@
     // Checked after a report has been built: writing the e-mail line must look for a held
     // subscription without creating the repository to find one.
     EXPECT_FALSE(sl.isCreated<SubscriptionRepository>()) << "the report does not start the subscription table";
+    // The same seen from the disk.
+    EXPECT_TRUE(databaseFiles(f.program()).isEmpty()) << "the report created the database";
 
     struct Row {
         const char* name;
@@ -257,6 +301,9 @@
         // subscription from there, so the load must finish before the report is built.
         runTask(sl.get<SubscriptionRepository>()->getSubscriptionInfo());
         EXPECT_EQ(emailLine(), row.line);
+        // The repository stores each answer in its table, so the first load brings the database
+        // and the second one must not add another.
+        EXPECT_TRUE(waitUntil([&] { return databaseFiles(f.program()).size() == 1; }));
     }
 }
 
